The rewarded button tests check little beyond whether the button is visible. A reward stored too early, or by a press that shows no ad, would pass as long as the button stayed on screen. No test returns to the scene after the unlock, sets the key of a different item, or presses the button while the age dialog still holds the ads back. I'd like those cases covered, with the stored value checked as well as the button. A scene that fails to open should also stop the test cleanly instead of leading to a null pointer.

The rewarded button has three pieces of state that should agree: whether its scene object is active, its `isItemUnlocked` flag, and the integer stored under `unlock_hat`. The present tests look at these unevenly. The first test checks the object and the flag. The reward test checks the object while the ad is up and reads the preference only at the end. The test without a facade checks the log and the object. A fault that changes the stored value but leaves the button visible therefore gets through in the two places where nothing should have been unlocked yet.

Suppose the reward handling stored 1 under `unlock_hat` as soon as the ad opened, and hid the button later. At the line marked "not before the reward", the present check asks only for `button->activeSelf()`, which is true, so the test carries on and finds the expected 1 at the end. With the locked state checked in full, the same moment compares the stored 1 with 0 and fails, and the message says it happened while the ad was up. For a feature that exchanges a watched ad for an item, that is the mistake I most want caught.

I put the state checks into two fixture helpers, `ExpectLocked` and `ExpectUnlocked`, instead of repeating three expectations in each test. Each takes a short text that is streamed into the failure message. Without it, a failure would point at a line inside the helper, and with several callers that line alone would not say which situation went wrong. They use EXPECT and not ASSERT, so one run reports all the parts of the state that disagree.

The opening helper needs work too. `OpenButtonScene` returns the button, which rules out fatal assertions inside it, so it records a failed load and performs the path lookup anyway. Two callers then guard the result with `ASSERT_NE`, but the test without a facade calls `button->getComponent` straight away. If `Canvas/Hat Unlock` were renamed in the fixture scene, `findPath` would give null and that test would dereference it, probably taking the whole test binary down instead of reporting one failure.

I considered adding the missing `ASSERT_NE` to that one test. That would fix the crash on a missing button but leave the lookup running after a failed load, and each new test would have to remember the guard. Making the helper return void and fill the fixture members `button` and `unlock` lets it use ASSERT for the load, the button and its component. The consent tests already work this way, with a helper that fills pointers for the test bodies.

A fatal assertion in a helper leaves only that helper, so the caller must stop as well. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the opening calls in it. I also wrap `LoadSplash` in the button tests that use it, because it asserts internally that the splash scene loads. With a scene file that does not load, the present path continues to `findPath`; the new path records the failed `ASSERT_TRUE` and returns from the test before anything touches `button`.

Since one test will open the scene twice, the helper clears both pointers before loading. A successful load replaces the active scene, and the old button goes with it. If the second opening failed halfway, a leftover address from the first visit would be worse than null. The clearing costs two lines and makes the members trustworthy after a failure as well.

The return visit belongs at the end of the reward test, after `Preferences::Reload` has forced a fresh read from disk. At that point the preference is 1 because an ad was watched, not because the test wrote it. Opening the scene again must then give a hidden button with `isItemUnlocked` true. The first test already pins what a stored 1 does at load, so this joins the two halves: the key that the reward writes is the key that the next visit reads.

The opposite case needs its own test. If the button treated any stored unlock as its own, the first test could not tell. Storing 1 under `unlock_cap` and opening the hat's scene should leave the button active, the flag false and `unlock_hat` at 0.

The third new case is a press while the age dialog is still open. The facade exists then, but it has no provider, which differs from having no facade at all. The facade's interface documents that forwarding before the provider exists answers nothing. I load the shipped fragment with `userConsent` set to `ShowConsent`, open the button scene, and assert that the facade is there and its provider is null, so the test cannot pass for the wrong reason.

After that press I run 0.2 seconds before checking that no ad is showing. The reward test uses the same span between its press and its check that an ad is showing, so an ad that wrongly started would have had the time it normally takes. I leave the log text out of this test, because the exact wording for a missing provider is not something I want to pin here. The outcome that matters is that no ad appears and the item remains locked.

I keep the existing checks of the panel, the close button and the timing. At the countdown's end I still ask only for the hidden button, and I do not use `ExpectUnlocked` there: whether the flag on the live component is set at that instant is something I would have to check first. At load time the flag is already established by the first test, so the full unlocked check is safe there. The opening comment of the file also has to say how the button tests now get their pointers.

@@ -2,9 +2,9 @@
  * Drives the age and consent dialog and the rewarded unlock button through loaded scenes with a
  * simulated ad SDK, then reads the facade, the log and the saved preferences. The consent tests
  * begin with OpenDialog, which loads the splash with the dialog forced on and fills the pointers
- * their bodies use. The button tests open a small scene of their own, after a splash when they
- * need a facade and its loaded ads. Ad starts, countdowns and closing take time, so a Run has to
- * stand between such an action and the check of its result.
+ * their bodies use. The button tests open a small scene of their own with OpenButtonScene, which
+ * fills button and unlock, after a splash when they need a facade. Ad starts, countdowns and
+ * closing take time, so a Run has to stand between such an action and the check of its result.
  */
 #include "ads/consent_manager.h"
 #include "ads/rewarded_button.h"
@@ -114,11 +114,34 @@
 
 class RewardedButtonTest : public AdsTest {
  protected:
-  eng::SceneObject* OpenButtonScene() {
-    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The
-    // path lookup therefore runs even after a failed load.
-    EXPECT_TRUE(engine.scenes().loadSceneFile(AdsFixture("rewarded_button.json"), "Shelf", 2));
-    return engine.scenes().active()->findPath("Canvas/Hat Unlock");
+  eng::SceneObject* button = nullptr;
+  RewardedButton* unlock = nullptr;
+
+  // Can be called again for a second visit; the pointers are cleared first, because a successful
+  // load frees the scene they point into. A failing ASSERT leaves only this helper, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenButtonScene() {
+    button = nullptr;
+    unlock = nullptr;
+    ASSERT_TRUE(engine.scenes().loadSceneFile(AdsFixture("rewarded_button.json"), "Shelf", 2));
+    button = engine.scenes().active()->findPath("Canvas/Hat Unlock");
+    ASSERT_NE(button, nullptr);
+    unlock = button->getComponent<RewardedButton>();
+    ASSERT_NE(unlock, nullptr);
+  }
+
+  void Press() { button->getComponent<eng::Button>()->click(); }
+
+  // The button, its flag and the stored value have to agree; `when` names the moment on failure.
+  void ExpectLocked(const char* when) {
+    EXPECT_TRUE(button->activeSelf()) << when;
+    EXPECT_FALSE(unlock->isItemUnlocked) << when;
+    EXPECT_EQ(eng::Preferences::GetInt("unlock_hat"), 0) << when;
+  }
+  void ExpectUnlocked(const char* when) {
+    EXPECT_FALSE(button->activeSelf()) << when;
+    EXPECT_TRUE(unlock->isItemUnlocked) << when;
+    EXPECT_EQ(eng::Preferences::GetInt("unlock_hat"), 1) << when;
   }
 };
 
@@ -126,21 +149,24 @@
   // Has to be stored before the scene opens: no frame is run between the load and the check that
   // the button is hidden.
   eng::Preferences::SetInt("unlock_hat", 1);
-  eng::SceneObject* button = OpenButtonScene();
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->activeSelf());
-  EXPECT_TRUE(button->getComponent<RewardedButton>()->isItemUnlocked);
+  ASSERT_NO_FATAL_FAILURE(OpenButtonScene());
+  ExpectUnlocked("with the key stored before the scene opened");
+}
+
+TEST_F(RewardedButtonTest, StaysWhenOnlyAnotherItemsKeyHoldsOne) {
+  eng::Preferences::SetInt("unlock_cap", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenButtonScene());
+  ExpectLocked("with only the cap unlocked");
 }
 
 TEST_F(RewardedButtonTest, StoresOneAfterTheReward) {
   // The splash supplies the facade and two seconds load the ads; both outlast the change to the
   // button scene.
-  LoadSplash();
+  ASSERT_NO_FATAL_FAILURE(LoadSplash());
   Run(2);
-  eng::SceneObject* button = OpenButtonScene();
-  ASSERT_NE(button, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenButtonScene());
   ASSERT_TRUE(button->activeSelf());
-  button->getComponent<eng::Button>()->click();
+  Press();
   Run(0.2f);
   ASSERT_NE(sdk().showingAd(), nullptr);
   // The house-ad panel is up, its close button waiting for the countdown.
@@ -149,7 +175,7 @@
   // scene would miss it.
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->find("AdCloseButton")->activeSelf());
-  EXPECT_TRUE(button->activeSelf());  // not before the reward
+  ExpectLocked("while the ad is up");  // not before the reward
   // The 0.2 s already run count towards the countdown, so a full delay more is sure to pass its
   // end.
   Run(settings().closeButtonDelay);
@@ -163,13 +189,29 @@
   // Kept on disk: a fresh read of the data folder sees it.
   eng::Preferences::Reload();
   EXPECT_EQ(eng::Preferences::GetInt("unlock_hat"), 1);
+  // The next visit reads the key that the reward wrote, so the button is not offered again.
+  ASSERT_NO_FATAL_FAILURE(OpenButtonScene());
+  ExpectUnlocked("on the visit after the reward");
 }
 
 TEST_F(RewardedButtonTest, WithoutAFacadeAPressLogsAndGoesOn) {
   // No splash is loaded first, so there is no facade. The press must not unlock anything: the
   // button is still there afterwards.
-  eng::SceneObject* button = OpenButtonScene();
-  button->getComponent<eng::Button>()->click();
+  ASSERT_NO_FATAL_FAILURE(OpenButtonScene());
+  Press();
   EXPECT_TRUE(log.contains("No AdsManager in this scene, rewarded ad for unlock_hat skipped"));
-  EXPECT_TRUE(button->activeSelf());
-}
+  ExpectLocked("after a press without a facade");
+}
+
+TEST_F(RewardedButtonTest, APressWhileTheAgeDialogWaitsUnlocksNothing) {
+  // Unlike the test above there is a facade, but it gets its provider only after Continue.
+  ASSERT_NO_FATAL_FAILURE(LoadSplash({{"userConsent", "ShowConsent"}}, 2, ShippedAdsFragment()));
+  ASSERT_NO_FATAL_FAILURE(OpenButtonScene());
+  ASSERT_NE(facade(), nullptr);
+  ASSERT_EQ(facade()->provider(), nullptr);
+  Press();
+  // As long as a loaded ad gets to appear in StoresOneAfterTheReward.
+  Run(0.2f);
+  EXPECT_EQ(sdk().showingAd(), nullptr);
+  ExpectLocked("after a press without a provider");
+}
